EulerAngles promises angles that Euler turns back into the same rotation, but within about a quarter degree of straight up or down it drops the roll, and the rebuilt rotation is visibly off. The angle between two vectors has a related fault: very small angles read as 0, and angles near 0 or 180 come out in coarse steps. The angle between two rotations is also coarse just above its 0.16 degree cutoff. Please make these results accurate there. Exactly vertical pitches should still return zero roll, and rotations closer than the cutoff should still count as equal.

EulerAngles turns the quaternion into a matrix, reads the sine of the pitch from m[2][1], and takes x from std::asin. If the absolute sine is below 0.99999, it reads y and z from two atan2 calls. Otherwise it treats the rotation as gimbal locked, puts everything into y and leaves z at zero. A sine of 0.99999 corresponds to a pitch about 0.26 degrees away from vertical, so the locked branch also handles many pitches where the roll is still well defined.

Dropping the roll there changes the rotation. Take Euler(89.8, 50, 90). The sine is about 0.999994, so the present code goes into the locked branch and returns about (89.8, 320, 0). At exactly 90 that would be the same rotation, but at 89.8 the small remaining tilt now points a quarter turn away from where it should. Feeding the result back into Euler gives a rotation about 0.28 degrees off. The round trip is what the function exists for, and Transform exposes it through localEulerAngles and SetEulerAngles.

The pitch has a second weakness, because std::asin is steep near 1. The float just below 1 is about 6e-8 smaller, and asin maps that single step to about 0.02 degrees. No pitch strictly between roughly 89.98 and 90 can therefore come out, however good the input quaternion is.

The vector overload of Angle has the same cause with std::acos. For (0, 0, 1) and (0.0002, 0, 1) the true angle is about 0.0115 degrees, but the squared length of the second vector rounds to 1, the cosine is 1 and the result is 0. The smallest nonzero angle this formula can report is about 0.02 degrees, and the steps near 180 are equally coarse. The quaternion overload cuts off differences under about 0.16 degrees, which hides the worst part, but just above that, at 0.2 degrees, one rounding step of d still moves the result by about 0.004 degrees.

The obvious small fix is to move the 0.99999 limit closer to 1. That narrows the bad band, but the asin steps remain. It also leaves y and z coming from separate matrix entries that shrink with the cosine of the pitch. Near vertical both angles become noisy independently, and the noise in their difference goes straight into the rebuilt rotation.

I prefer to read the angles from the normalized quaternion itself. With half angles hx, hy and hz, multiplying out the y * x * z product shows that (n.w + n.x, n.y - n.z) is a vector at angle hy - hz with length cos hx + sin hx. Likewise, (n.w - n.x, n.y + n.z) is a vector at angle hy + hz with length cos hx - sin hx. One atan2 per pair gives the half difference and the half sum, and adding and subtracting those gives y and z.

The two lengths also give the pitch. They are the square root of 2 times the sine and cosine of 45 degrees plus hx, so twice their atan2 minus a quarter turn is x, with no steep region anywhere. Both lengths come from std::hypot and are not negative, so x still lies between -90 and 90, and a pitch of -30 still leaves as 330 after Wrap360. For a pure yaw the two lengths are equal and x comes out as zero.

This form also behaves well close to vertical. Near 90 only the sum pair gets short, so only the half sum becomes noisy, and its influence on the rotation shrinks with the same length. The half difference, which fixes the heading there, stays accurate. For Euler(89.8, 50, 90) the half sum is 70 and the half difference is -20, so the new code returns about (89.8, 50, 90).

Real gimbal lock still needs a branch, because at exactly 90 the sum pair is nothing but rounding noise. I treat a pair shorter than 1e-5 as undefined, which is a pitch within about 0.0008 degrees of vertical and well above the rounding error of a normalized quaternion. Euler(90, 50, 20) then still comes back as about (90, 30, 0). At -90 the other pair vanishes and the sum goes into y, so Euler(-90, 50, 20) gives about (270, 70, 0). Each half angle can be as large as half a turn, so y and z may reach a full turn in either direction, which the fmod in Wrap360 already folds back.

For the two Angle overloads I use atan2 on a sine and a cosine that share the same scale. For vectors these are the length of the cross product and the dot product, so the example above gives 0.0002 radians, or about 0.0115 degrees. The early return for a tiny denom stays, so a zero vector still yields 0. For rotations, the vector part of conjugate(a) * b has the sine of half the angle as its length, while the absolute dot d remains the cosine.

I keep the d > 0.999999f cutoff in the quaternion overload. It is documented behaviour, and code may rely on nearly equal rotations reading as 0; the player movement test, for instance, expects the player to face a yaw to within 0.05 degrees. Removing it could expose small leftover differences that count as equal today. Only the value returned above the cutoff gets more accurate.

Tests should pin the round trip at pitches such as 89.8 and -89.8 with a nonzero roll, comparing the rotated forward and up vectors through the vector overload, because the quaternion one hides differences under 0.16 degrees. They should also check that 90 and -90 still return zero roll, that the vector example reads about 0.0115, that opposite vectors read 180, and that two rotations 0.1 degrees apart still read 0. Anyone reading Euler angles near vertical will now get a real roll where z used to be zero, which is the intended difference.

@@ -6,7 +6,8 @@
 // Converts between degree-based angles and glm quaternions, and measures, blends and steps
 // rotations and vectors. Euler fixes the y * x * z order that EulerAngles takes apart again, so
 // the two must change together. Functions keep no state; degrees become radians only at the glm
-// and trigonometry calls.
+// and trigonometry calls. Angles are read back with atan2, because asin and acos turn one
+// rounding step of a sine or cosine close to 1 into about 0.02 degrees.
 Quaternion Euler(float x, float y, float z) {
     const Quaternion qx = glm::angleAxis(x * Mathf::Deg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(y * Mathf::Deg2Rad, Vector3(0, 1, 0));
@@ -15,6 +16,17 @@
 }
 
 namespace {
+// Below this length a pair of quaternion terms in EulerAngles is mostly rounding noise and has no
+// usable direction. It corresponds to a pitch within about 0.0008 degrees of 90 or -90.
+constexpr float GIMBAL_LENGTH = 1e-5f;
+
+// Angle in radians, 0 to pi, whose sine is the length of `sine` and whose cosine is `cosine`. Both
+// may carry the same positive factor, so the inputs need not be normalised. Accurate over the
+// whole range, including close to 0 and pi.
+float ArcAngle(const Vector3& sine, float cosine) {
+    return std::atan2(glm::length(sine), cosine);
+}
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -26,22 +38,34 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[column][row]; the rotation is Ry * Rx * Rz.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // Rounding can push the sine just past 1, where asin gives NaN, hence the clamp. Asin yields
-    // -90 to 90, so a pitch of -30 leaves as 330.
-    const float x = std::asin(sinX);
+    const Quaternion n = glm::normalize(q);
+    // The rotation is qy * qx * qz. With the half angles hx, hy and hz, multiplying it out gives
+    //   n.w + n.x = (cos hx + sin hx) * cos(hy - hz)
+    //   n.y - n.z = (cos hx + sin hx) * sin(hy - hz)
+    //   n.w - n.x = (cos hx - sin hx) * cos(hy + hz)
+    //   n.y + n.z = (cos hx - sin hx) * sin(hy + hz)
+    const float diffLength = std::hypot(n.w + n.x, n.y - n.z);
+    const float sumLength = std::hypot(n.w - n.x, n.y + n.z);
+    // The lengths are sqrt(2) times the sine and cosine of 45 degrees + hx. Neither is negative,
+    // so x lies between -90 and 90, and a pitch of -30 leaves as 330.
+    const float x = 2.0f * std::atan2(diffLength, sumLength) - Mathf::PI * 0.5f;
     float y = 0.0f;
     float z = 0.0f;
-    // Near x = 90 or -90 both atan2 calls would get arguments close to zero. Euler(90, 50, 20)
-    // comes back as about (90, 30, 0), the same rotation.
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // These are hy + hz and hy - hz. Noise in one of them matters less to the rotation the shorter
+    // its pair is, so steep pitches keep their roll.
+    const float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+    const float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+    if (sumLength < GIMBAL_LENGTH) {
+        // Gimbal lock at x = 90: only y - z is defined, so put it all into y. Euler(90, 50, 20)
+        // comes back as about (90, 30, 0), the same rotation.
+        y = 2.0f * halfDiff;
+    } else if (diffLength < GIMBAL_LENGTH) {
+        // Gimbal lock at x = -90: only y + z is defined. Euler(-90, 50, 20) comes back as about
+        // (270, 70, 0).
+        y = 2.0f * halfSum;
     } else {
-        // Gimbal lock: only y + z (or y - z) is defined, so put it all into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
@@ -71,15 +95,20 @@
 float Angle(const Vector3& a, const Vector3& b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Both products carry the factor |a| * |b|, which cancels out.
+    return ArcAngle(glm::cross(a, b), glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion na = glm::normalize(a);
+    const Quaternion nb = glm::normalize(b);
     // q and -q are the same rotation, so the sign of the dot is dropped. It is the cosine of half
     // the angle: 0.7071 gives 45, doubled to 90. Differences under about 0.16 degrees count as 0.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const float d = std::fabs(glm::dot(na, nb));
+    if (d > 0.999999f) return 0.0f;
+    // The vector part of the turn between the two is as long as the sine of half the angle.
+    const Quaternion turn = glm::conjugate(na) * nb;
+    return ArcAngle(Vector3(turn.x, turn.y, turn.z), d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
